The sitetree fuzz target writes several of its rules out twice. The ".HST" name test, the choice of which copy fails, the pairing of site code and day, and the unique key check each stand in two places. The expected outcome of the walk also takes two passes over the names, tied together by an index. If one half of such a pair changes alone, the target may abort on correct code or check less than it claims. State each of these rules once and derive the expectations in one pass, with every check as strict as today and the input format unchanged.

This target works out by itself what `sitetree::buildFromNames` must do and compares that with the tree it gets. It is only as good as its own model of the walk, so the model should be easy to read. At present several rules of that model are spelled out twice, and a reader has to compare the spellings to see that they agree.

The clearest case is the failure choice. The copy callback returns "no room" when `(failures >> (copied.size() % 8)) & 1` is set, and the expectation loop repeats the same expression with `expectedCopies.size()`. The two must match exactly: if they differ, the target expects a stop where the callback reported success, and `check(copied == expectedCopies)` or the check on `tree.failure` aborts although the tree is right. I want this in one small function, `copyFails`, which takes the failure bits and the count of copies so far, including the current one.

The other pairs are similar. The ".HST" test stands in the callback and in the loop, and it has the same form as the ".CSV" test in `isDataLog`, so both can rest on one `hasExtension`. The text that joins a case-folded site code, a slash and a day is built once from a file name when `dataLogDays` is filled and once from `site.code` and `day.text` when it is searched. The lower-case `contains` and `insert` on `keys` is written for sites and again for days.

The walk itself needs more than a helper. The first loop keeps `metDataLog`, `stopped` and `walked`, and a second loop then goes over the first `walked` names again to collect the data logs. However, the first loop already recognises every data log it reaches. It can insert into `dataLogDays` at that moment, and the second loop and `walked` are then no longer needed.

`metDataLog` also becomes redundant. Each data log inserts a text that holds at least the slash, so `dataLogDays` is empty exactly as long as no data log has been met. The condition for ending the walk becomes `dataLogDays.isEmpty()` together with `copyFails`. I keep a short comment there, because the emptiness test now carries the rule that only a failure before the first data log ends the walk.

Take a first byte of 0x02 and the names "A.HST" and "AB12031512.CSV", in that order. The first copy has count 1 and bit 1 is set, so it fails. Today the loop sets `walked` to 1 and `stopped` to true, and the second loop looks only at "A.HST" and leaves `dataLogDays` empty. In the single pass, the set is still empty when "A.HST" fails, so the loop breaks with `stopped` true and the set empty. The results are the same.

With the names in the other order, "AB12031512.CSV" comes first. Today `metDataLog` becomes true, the failed copy of "A.HST" is passed over, `walked` stays 2, and the second loop inserts "ab12/031512". In the single pass that text is inserted at the first name, so the set is not empty when the copy fails and the walk goes on. `expectedCopies` holds "A.HST" and `stopped` is false in both versions.

One could keep both loops and only extract the helpers, but then `walked` would remain as a link between them, and its only case besides the full length is a stop before any data log, where the second loop finds nothing anyway. I also considered calling into `sitetree` for some of these rules. That would weaken the target, since the expectation must stay independent of the code it judges. The helpers therefore belong in the anonymous namespace beside `isDataLog`.

Some details must not shift. `hasExtension` compares the upper-cased end of the name, taking as many characters as the extension has, which is 4 for both extensions, so names in any letter case still match. The unique key check keeps `toLower` and the joined text keeps `toCaseFolded`; I do not unify the two foldings, because that could change which odd names count as equal. Sites and days go on sharing the one `keys` set. The set lookup per day also stays, along with the remark on why it replaced a pass over every name.

No check is dropped or loosened, and the first byte and the names are read as before, so an existing corpus should keep its meaning. The cases worth having as seeds are a failed copy before the first data log, a failed copy after one, and two data logs whose site codes differ only in letter case. They exercise the stop rule, the passed-over failure and the case-folded lookup, which are the parts this rewrite touches.

@@ -21,8 +21,34 @@
         std::abort();
 }
 
+// The extension is given in capitals with its dot; the name may use any letter case.
+bool hasExtension(const QString& name, QLatin1String extension) {
+    return name.right(extension.size()).toUpper() == extension;
+}
+
 bool isDataLog(const QString& name) {
-    return name.right(4).toUpper() == QLatin1String(".CSV");
+    return hasExtension(name, QLatin1String(".CSV"));
+}
+
+bool isHistory(const QString& name) {
+    return hasExtension(name, QLatin1String(".HST"));
+}
+
+// Whether the nth working copy, counted from 1, fails: the bits of the first byte in turn.
+bool copyFails(unsigned failures, qsizetype nth) {
+    return (failures >> (nth % 8)) & 1;
+}
+
+// Site code and day as one text, the site code case-folded.
+QString siteDay(const QString& code, const QString& day) {
+    return code.toCaseFolded() + QLatin1Char('/') + day;
+}
+
+// Checks that no key so far equals this one without regard to letter case, and notes it.
+void checkUnique(QSet<QString>& keys, const QString& key) {
+    const QString lower = key.toLower();
+    check(!keys.contains(lower));
+    keys.insert(lower);
 }
 
 } // namespace
@@ -41,39 +67,31 @@
     QStringList copied;
     const sitetree::Tree tree = sitetree::buildFromNames(names, [&](const QString& hst,
                                                                     const QString& txt) {
-        check(hst.right(4).toUpper() == QLatin1String(".HST"));
+        check(isHistory(hst));
         check(txt == sitetree::historyWorkingCopyName(hst) && txt.endsWith(QLatin1String("txt")));
         copied.append(hst);
-        return (failures >> (copied.size() % 8)) & 1 ? QStringLiteral("no room") : QString();
+        return copyFails(failures, copied.size()) ? QStringLiteral("no room") : QString();
     });
 
-    // Which names the walk must have offered for copying, and where it must have stopped.
+    // Which names the walk must have offered for copying, and whether it must have stopped.
     QStringList expectedCopies;
-    bool metDataLog = false;
     bool stopped = false;
-    qsizetype walked = names.size();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (isDataLog(names[i])) {
-            metDataLog = true;
-        } else if (names[i].right(4).toUpper() == QLatin1String(".HST")) {
-            expectedCopies.append(names[i]);
-            if (!metDataLog && (failures >> (expectedCopies.size() % 8)) & 1) {
-                walked = i + 1;
+    // Site code and day of every data log the walk reached: a lookup per day instead of a pass
+    // over every name, which made long folders cost the square of their length.
+    QSet<QString> dataLogDays;
+    for (const QString& name : names) {
+        if (isDataLog(name)) {
+            dataLogDays.insert(siteDay(name.left(4), name.mid(4, 6)));
+        } else if (isHistory(name)) {
+            expectedCopies.append(name);
+            // Only a failure before the first data log ends the walk.
+            if (dataLogDays.isEmpty() && copyFails(failures, expectedCopies.size())) {
                 stopped = true;
                 break;
             }
         }
     }
     check(copied == expectedCopies);
-    // Site code and day of every data log the walk reached, site codes case-folded: a lookup per
-    // day instead of a pass over every name, which made long folders cost the square of their
-    // length.
-    QSet<QString> dataLogDays;
-    for (qsizetype i = 0; i < walked; ++i) {
-        if (isDataLog(names[i]))
-            dataLogDays.insert(names[i].left(4).toCaseFolded() + QLatin1Char('/') +
-                               names[i].mid(4, 6));
-    }
     check(tree.failure.has_value() == stopped);
     if (tree.failure)
         check(tree.failure->startsWith(copied.last() + QLatin1String(": ")));
@@ -83,8 +101,7 @@
     for (size_t s = 0; s < tree.sites.size(); ++s) {
         const sitetree::Site& site = tree.sites[s];
         check(site.key == QLatin1String("m") + site.code && site.code.size() <= 4);
-        check(!keys.contains(site.key.toLower()));
-        keys.insert(site.key.toLower());
+        checkUnique(keys, site.key);
         if (s > 0)
             check(!filenames::lessByName(site.code, tree.sites[s - 1].code));
         for (size_t d = 0; d < site.days.size(); ++d) {
@@ -92,9 +109,8 @@
             // A day may be filed under a site whose code differs from its name in letter case.
             check(day.key.compare(QLatin1String("md") + site.code + day.text,
                                   Qt::CaseInsensitive) == 0);
-            check(!keys.contains(day.key.toLower()));
-            keys.insert(day.key.toLower());
-            check(dataLogDays.contains(site.code.toCaseFolded() + QLatin1Char('/') + day.text));
+            checkUnique(keys, day.key);
+            check(dataLogDays.contains(siteDay(site.code, day.text)));
             if (d > 0)
                 check(!sitetree::dayOrder(day.text, site.days[d - 1].text));
             if (site.code.size() == 4 && day.text.size() == 6)
